A polygon proxy with fewer than three points answers each boundary query with the query point itself, and nothing tells the developer. That can pass for a contact. Leave a diagnostic on stderr once per run, giving the point count, and keep the answers unchanged.

The polygon `query` starts with a guard: when `v.size() < 3` it returns `{false, p}`. The guard is needed, because the code after it reads `v[0]` and walks the sides, which makes no sense for an empty or two-point list. But the value it returns looks like a normal result. The boundary point equals the query point, so the distance between them is zero, and a contact test that compares that distance with a tolerance will probably report a touch wherever the body stands. The predictor runs `collide_bodies` on pairs of proxies, so a badly built polygon would probably show up as an unexplained contact, with no hint that the outline is at fault.

I want the diagnostic inside this guard, since this is where the condition is already detected and the point count is known. `QUILM_INVARIANT` would end the program, which is too harsh for a staging preview that gets an answer today, and its own comment says to keep it out of inner loops. Changing the returned value would alter what callers get, and that is a separate decision. A line on stderr explains the symptom and leaves the result alone.

Queries run at every sub-step, so printing each time would flood the output. A function-local `std::atomic_flag` lets only the first caller print, even if queries come from several threads. The cost is that a second malformed polygon in the same run goes unreported, which I accept because the first line already points at the cause. Polygons with three or more points pay only for the size comparison they already make. `closest_boundary_world` is declared as pure; its result still depends only on its arguments, but the single stderr line is a side effect, so the opening comment should say so.

Take a polygon with two points and a local query point of (5, 5). At present the answer is `{false, (5, 5)}` with no output. With the change the answer is the same, and the first such query also writes a line saying the proxy has 2 points and 3 are needed; a second query writes nothing. A triangle never reaches the report. A test should pin the unchanged answer for a short list, and could capture stderr to check for a single line, bearing in mind that the flag lasts for the whole process.

@@ -4,10 +4,14 @@
 // sizes and a fixed blueprint search window. Contact is tested in layers,
 // cheapest first: circle pairs in closed form, then one body's samples
 // against the other's exact shape, and last the side crossings that catch
-// thin polygons lying across each other with no sample inside.
+// thin polygons lying across each other with no sample inside. The only side
+// effect is one line on stderr, once per run, when a polygon has too few
+// points to enclose anything.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "common/numeric.hpp"
@@ -87,9 +91,23 @@
     return {inside, from_local({sx * a * std::cos(t), sy * b * std::sin(t)}, e.axis)};
 }
 
+// A polygon without an interior answers the query point itself, which passes
+// for a contact at distance zero. Queries come at every sub-step, so only the
+// first one of a run is reported.
+void report_degenerate_polygon(std::size_t points) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "quilm: polygon proxy has %zu points, 3 needed; its contacts are unreliable\n",
+                 points);
+}
+
 ClosestBoundary query(const shape_geom::Polygon& poly, glm::vec2 p) {
     const std::vector<glm::vec2>& v = poly.points;
-    if (v.size() < 3) return {false, p};
+    if (v.size() < 3) {
+        report_degenerate_polygon(v.size());
+        return {false, p};
+    }
     bool inside = false;
     float best = std::numeric_limits<float>::infinity();
     glm::vec2 best_pt = v[0];
